Rates next to a redenomination currently go unchecked. When the earlier record lies before 01.01.1998 and the new rate on or after that day, or when the service changes the currency's code between the two dates, any value is accepted, so a misprint on such a day can be stored. Please have these rates judged against the known ratio: 1000 old roubles for one in 1998, 10 000 for the Belarusian rouble of 2016, and 1 000 000 for the Turkish lira of 2005. A rate within the usual factor of 3 in either the old or the new units should still pass, and the refusal text should stay the same.

The function `jumps` decides whether a rate per unit has moved too far from the record before it. It starts with an exemption: if the earlier date is before `kRedenomination` and the later one is on or after it, it returns false without looking at either value. A second exemption does the same whenever `RateRequest::codeSpans` gives more than one span for the two dates. Only after both does it compute the ratio and compare it with `kMaxFactor`.

The exemptions exist for a good reason, because a redenomination changes the number without changing the worth of the currency. They are far wider than that reason, though. The rouble changed by exactly 1000, so a correct rate in January 1998 is quite predictable from one in December 1997. Skipping the comparison means that a misplaced decimal comma at this boundary looks the same as a correct rate.

Take a stored record of 31.12.1997 with 5960 roubles for one unit, and an answer that gives 596 for 01.01.1998 where 5.96 is meant. Today the first condition holds and `jumps` returns false, so 596 passes. With the ratio taken into account, the plain quotient is 596 / 5960 = 0.1, which is below one third. The earlier value in new roubles is 5.96, and 596 / 5.96 = 100, which is above 3. Both readings fail, so the rate counts as a jump. The correct 5.96 has a plain quotient of 0.001, but its quotient in new roubles is 1, so it passes.

A currency's own redenomination works in the other direction. The Belarusian rouble at 32 roubles for 10 000 units on 30.06.2016 is 0.0032 per unit, and 32 for one unit on 01.07.2016 is 10 000 times that. Multiplying the earlier value by 10 000 gives 32 and a quotient of 1. A misprinted 3200 would give 100 and be refused, whereas today the change of code lets it through. So the rouble's redenomination divides the expected rate per unit, while a currency's multiplies it, and one helper that returns a single multiplier can express both.

The ratios have to be written down somewhere. `RateRequest::codeSpans` tells me which code applies to which dates, but a `CodeSpan` has only a code and two dates, without a ratio. I therefore keep a small table here, keyed by the new code: R01090B for the Belarusian rouble and R01700J for the Turkish lira, the two codes that the request header documents. Keying by code rather than by date keeps the day of the change in one place, since `codeSpans` already decides it. If a code change is not in the table, the helper returns nothing and the rate passes as it does today, because refusing an answer on a guessed ratio would be worse than missing a misprint.

I considered requiring the converted value alone to match, which would be stricter. The earlier record may be a stored one, however, and a user or an import has possibly written it in the new units already. A refusal rejects the whole answer, so I prefer to accept a rate that is plausible in either reading. The price is that a rate still quoted in old roubles after the boundary, such as 5960 following 5960, continues to pass. Misprints that fit neither reading are caught, and no pair that is a mere change of units is refused.

This leads to a simple order in `jumps`. The gap limit of `kMaxGapDays` comes first, as a longer gap never counts as a jump. Then the plain quotient is tested, and if it is within the factor there is nothing more to ask. Only for a suspicious pair do I look for a redenomination and test again with the converted value. For a pair without one the multiplier is 1, so the second test repeats the first and the outcome is the same as now. As a side benefit, `codeSpans` is called only for suspicious pairs rather than for each pair inside the gap limit.

The comparison itself moves into a small function, and I keep its form of two "too far" conditions joined by "or". Negating a range check would look equivalent, but it would treat a quotient that is not a number as a jump, which the present expression does not do. The bounds also stay strict, so a quotient of exactly 3 is still accepted.

Tests should pin down 5960 followed by 5.96 as accepted and 5960 followed by 596 as refused, with dates on either side of 01.01.1998. The same pair of cases belongs to the Belarusian rouble and the Turkish lira on their own days. One more case should have the earlier record already in new units, and another should cross the boundary with more than 31 days between the dates; both must pass.

@@ -5,32 +5,68 @@
 #include "store/TableObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Plausibility {
 namespace {
 constexpr double kMaxKeyRate = 100;
 constexpr double kMaxFactor = 3;
+// The rouble's redenomination: since this day one rouble stands for kOldRoubles old ones.
 const QDate kRedenomination(1998, 1, 1);
+constexpr double kOldRoubles = 1000;
 constexpr qint64 kMaxGapDays = 31;
+
+// A currency's own redenomination, known by the code the service gives the currency since then.
+struct CurrencyRedenomination {
+    const char* code;
+    double oldUnits; // that one new unit stands for
+};
+constexpr CurrencyRedenomination kCurrencyRedenominations[] = {
+    {"R01090B", 10'000},    // the Belarusian rouble, 2016
+    {"R01700J", 1'000'000}, // the Turkish lira, 2005
+};
 
 struct PerUnit {
     QDate date;
-    double value = 0;
+    double value = 0;                     // roubles for one unit, both as they were on the date
     const DownloadedRate* rate = nullptr; // of the answer; null for a stored record
 };
 
+// What the redenominations between two dates alone multiply a rate per unit by: 1 without any, nothing when the
+// service changes the code and the ratio is not known.
+std::optional<double> redenominationFactor(const QString& table, QDate before, QDate after) {
+    double factor = 1;
+    if (before < kRedenomination && after >= kRedenomination)
+        factor /= kOldRoubles;
+    // The service marks a currency's own redenomination with a new code (the Belarusian rouble of 2016).
+    const QList<RateRequest::CodeSpan> spans = RateRequest::codeSpans(table, before, after);
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        const QString& code = spans.at(i).code;
+        const auto known = std::find_if(
+            std::begin(kCurrencyRedenominations), std::end(kCurrencyRedenominations),
+            [&code](const CurrencyRedenomination& r) { return code == QLatin1String(r.code); });
+        if (known == std::end(kCurrencyRedenominations))
+            return std::nullopt;
+        factor *= known->oldUnits;
+    }
+    return factor;
+}
+
+bool tooFar(double before, double after) {
+    const double ratio = after / before;
+    return ratio > kMaxFactor || ratio < 1 / kMaxFactor;
+}
+
 bool jumps(const QString& table, const PerUnit& before, const PerUnit& after) {
-    if (before.date < kRedenomination && after.date >= kRedenomination)
-        return false;
     // Over a longer gap a currency may fall further in earnest (the Turkish lira lost nine tenths between 2005
     // and 2026).
     if (before.date.daysTo(after.date) > kMaxGapDays)
         return false;
-    // The service marks a currency's own redenomination with a new code (the Belarusian rouble of 2016).
-    if (RateRequest::codeSpans(table, before.date, after.date).size() > 1)
+    // Tried first as it stands, also across a redenomination: the earlier record may be kept in new units already.
+    if (!tooFar(before.value, after.value))
         return false;
-    const double ratio = after.value / before.value;
-    return ratio > kMaxFactor || ratio < 1 / kMaxFactor;
+    const std::optional<double> factor = redenominationFactor(table, before.date, after.date);
+    return factor && tooFar(before.value * *factor, after.value);
 }
 } // namespace
 
